Storing one bit picked out of a char or int into a bit at a fixed address, as in `f.b = (c & 8) != 0` or `f.b = (w >> 9) & 1`, is not recognised as a single-bit assignment today. The source is accepted only when its own type is one bit wide, so these common flag copies fall back to the general code. Such sources, and the low bit of a plain char or int stored into a one-bit field, should use the same bit code as a one-bit operand. A volatile int must keep the treatment it has now.

The gate is at the end of `one_bit_source`. After looking through integer casts, a complement, or a conditional that tests something against 0, it asks `is_one_bit_type(source->source.type)` and gives up when the answer is no. `gen_single_bit` then returns 0, and the assignment is left to whatever the selection core tries next. A one-bit field or a bit object passes that check. An "and" with a constant, a right shift, or a plain char does not, even when exactly one bit of memory decides the stored value.

Take `f.b = (c & 8) != 0`, where `c` is an unsigned char at a fixed address. The source is probably a conditional selecting 1 and 0 whose test is `OP_NE` against 0, so `source` becomes `test->left`, the "and" node. Its type is a char or an int, so the function returns `std::nullopt`. With the new lines the mask is 8 and `std::countr_zero` gives 3. The operand becomes the leaf `c` with bit 3, and `direct_source_place` yields that byte with bit number 3. This goes to `bit_to_bit` just as a one-bit field at that address would.

The second example is `f.b = (w >> 9) & 1` with `w` an unsigned int at a fixed address. Today the "and" node fails the same type check. In the new lines the mask 1 leaves bit 0 of the shift, and the shift moves that to bit 9 of `w`. `direct_bit_place` with whole integers allowed is documented to find bit 0 of the value. From there the address goes down by 9 / 8, which is 1, and the bit number becomes 9 % 8, which is also 1. The target stores the high byte first, so one address lower is the right direction.

I extend `OneBitSource` with a bit number instead of adding another pattern function. Everything after recognition, namely the choice between bit instructions and A, the inversion, and the three assignment operators, is the same whether the bit is a field or part of a char. The default `OWN_BIT` means the operand is one bit wide itself, so the existing recognition keeps returning what it returned before and goes to `direct_bit_place` with the same arguments.

The mask, the shift and the casts can be nested, so the search has to know whether a bit survives each step. `integer_holding_bit` checks the bit number against the width of each node it passes. A cast to unsigned char therefore refuses bit 9, and a widened char refuses bit 8 and above, where the value holds a sign or a zero and not a stored bit. For a shift I also check the new number against the shift's own type. This may refuse a shift that was typed narrower than its operand, but it stays correct whichever of the two types the shift is carried out in.

A tested value and a stored value need different rules. Under a test against 0, any mask with one set bit works, because the "and" is nonzero exactly when that bit is set. Casts above the mask can cut bits off, so `integer_of_tested_bit` keeps the smallest width it meets and trims the mask to it. A mask with two bits left, or with none, is refused, because no single bit then decides the test.

A value stored without a test must be 0 or 1 as a whole unless the destination keeps only the low bit. That distinction already exists as `low_bit_only`, and I reuse it. With it set, any odd mask will do, and so will no mask at all, which gives `f.b = c` and `f.b = ~c` the same treatment. Without it the mask must be exactly 1. Otherwise or-ing `c & 3` into a whole char would lose bit 1, and a bit object assigned the value 2 would take the wrong value.

The leaf needs a check of its own. A constant is a leaf of integer type as well, so `f.b = 1` would reach `integer_holding_bit` and look like an operand. I require `IND_MEMORY` for leaves and refuse bit objects there, since a bit symbol names no byte. Register values fall out by the same indirection check. Indirections are allowed, so a bit in an array element or behind a pointer counts too.

Volatile objects need care at a fixed address. For a volatile char, one bit instruction reads the one byte that the program reads anyway. For a volatile int it would read only one of the two bytes, and on a hardware register such as a timer that can matter. `direct_source_place` therefore refuses a volatile int. `bit_through_a` already returns 0 for any volatile operand, so the assignment falls through exactly as it does now.

`bit_through_a` has the same assumption built into its type check and into `bytes` and `offset`. For an integer I take the size from the width of the generated location and the offset from the recorded bit number. For a field both still come from the type word. The code after that, which picks the byte out of a two-byte field, should work on an int without change, because a 16-bit field has the same layout. That is the arithmetic I would check first.

The first argument deserves a thought. A char that still sits in A is well served by the existing path, and the check that refuses anything but one byte in A stays in force. An int argument arrives in another register, and forcing it into the frame just to load one of its bytes back could make the code worse. I leave that case to the general code while the register is intact. Once the register has been reused, the operand is generated like any other.

I considered widening `is_one_bit_type` or turning the source into a synthetic bit-field leaf with a made-up type word. The first would blur a predicate that also guards the generated location. The second would need a new node for every indirection, with its child shared between two parents. Carrying a number next to the operand is smaller and leaves the tree alone. I also leave out long operands: `direct_bit_place` speaks only of chars and ints, and the width check refuses a long in memory.

The helpers need `std::min`, `std::has_single_bit` and `std::countr_zero`. The first comes from `<algorithm>` and the other two from `<bit>`. The code base already relies on `<bit>` elsewhere for `std::bit_cast`, so the language level is sufficient. No signature outside the unnamed namespace changes, and `gen_single_bit` keeps its contract of returning 0 when it does not apply.

Tests should pin the generated text for a masked char and for a shifted int at fixed addresses, covering a bit in the high byte and one in the low byte, and for both polarities of the test. They should cover a frame variable and a pointer as well, since those go through A. The refusals matter as much: a two-bit mask, a mask bit lost by a cast, bit 8 of a widened char, a constant source, and a volatile int should all give the code they give today.

@@ -1,5 +1,7 @@
 #include "codegen/selection/special_patterns.h"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 
@@ -342,16 +344,103 @@
   return node;
 }
 
+// The width in bits of a char, int or long; 0 for any other type.
+unsigned integer_width(TypeWord type) {
+  switch (code_of(type)) {
+    case TYPE_CHAR:
+    case TYPE_UCHAR: return 8;
+    case TYPE_INT:
+    case TYPE_UINT: return 16;
+    case TYPE_LONG:
+    case TYPE_ULONG: return 32;
+    default: return 0;
+  }
+}
+
+// The char or int in memory that holds bit number `bit` of the node's
+// value, looked for through casts and right shifts by a constant; `bit`
+// becomes its number there. None when the bit is cut off on the way or is
+// not a stored one (a sign or zero extension).
+TreeNode* integer_holding_bit(TreeNode* node, unsigned& bit) {
+  while (node != nullptr && bit < integer_width(node->source.type)) {
+    if (node->op == OP_CAST) {
+      node = node->left;
+    } else if (node->op == OP_SHR && is_constant_node(*node->right)) {
+      auto count = static_cast<std::uint32_t>(node->right->source.offset);
+      if (count >= 32 || bit + count >= integer_width(node->source.type)) return nullptr;
+      bit += count;
+      node = node->left;
+    } else {
+      const Location& at = node->source;
+      bool memory_leaf = node->is_leaf() && at.indirection == IND_MEMORY && (at.flags & LOC_BIT) == 0 &&
+                         !is_bit_symbol(at.name);
+      if (!memory_leaf && node->op != OP_INDIRECTION) return nullptr;
+      return integer_width(at.type) <= 16 ? node : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The same for a value tested against 0: an "and" with a constant that has
+// one set bit within the narrowest type the value passes through.
+TreeNode* integer_of_tested_bit(TreeNode* node, unsigned& bit) {
+  unsigned width = 32;
+  while (node != nullptr && node->op == OP_CAST) {
+    width = std::min(width, integer_width(node->source.type));
+    node = node->left;
+  }
+  if (node == nullptr || node->op != OP_AND || !is_constant_node(*node->right)) return nullptr;
+  width = std::min(width, integer_width(node->source.type));
+  std::uint64_t mask = static_cast<std::uint64_t>(node->right->source.offset) & ((std::uint64_t{1} << width) - 1);
+  if (!std::has_single_bit(mask)) return nullptr;
+  bit = static_cast<unsigned>(std::countr_zero(mask));
+  return integer_holding_bit(node->left, bit);
+}
+
+// The same for a value stored as it is: its low bit when no other is kept,
+// else an "and" with 1, whose value is that bit.
+TreeNode* integer_of_low_bit(TreeNode* node, bool low_bit_only, unsigned& bit) {
+  bit = 0;
+  if (node->op == OP_AND && is_constant_node(*node->right)) {
+    std::int32_t mask = node->right->source.offset;
+    if (low_bit_only ? (mask & 1) == 0 : mask != 1) return nullptr;
+    node = node->left;
+  } else if (!low_bit_only) {
+    return nullptr;
+  }
+  return integer_holding_bit(node, bit);
+}
+
 // The operand a one-bit source reads, and whether the bit stored is its
 // complement: "~" of the operand (a cast to a narrower type between them),
-// or a conditional selecting 1 and 0 on the operand tested against 0.
+// or a conditional selecting 1 and 0 on the operand tested against 0. The
+// operand is one bit wide, or a char or int of which bit number `bit` is
+// read.
 struct OneBitSource {
+  static constexpr int OWN_BIT = -1;
   TreeNode* operand;
   bool inverted;
+  int bit = OWN_BIT;
 };
+
+// The source bit where the bit instructions reach it. A volatile int is
+// left out: only one of its two bytes would be read.
+std::optional<BitPlace> direct_source_place(const OneBitSource& source) {
+  const TreeNode& operand = *source.operand;
+  if (source.bit == OneBitSource::OWN_BIT) return direct_bit_place(operand, false);
+  bool is_volatile = (operand.source.flags & SYM_VOLATILE) != 0 || (operand.source.space & SYM_VOLATILE) != 0;
+  if (is_volatile && integer_width(operand.source.type) > 8) return std::nullopt;
+  std::optional<BitPlace> place = direct_bit_place(operand, true);
+  if (!place || place->bit == BitPlace::OBJECT) return std::nullopt;
+  // The place is that of bit 0; the high byte lies one address lower.
+  place->byte.offset -= source.bit / 8;
+  place->bit = source.bit % 8;
+  return place;
+}
 
 std::optional<OneBitSource> one_bit_source(TreeNode* source, bool low_bit_only) {
   bool inverted = false;
+  bool tested = false;
   bool selects_zero_first = false;
   source = under_integer_casts(source);
   if (source->op == OP_COMPL && source->left != nullptr) {
@@ -365,9 +454,14 @@
       return std::nullopt;
     inverted = selects_zero_first != (test->op == OP_EQ);
     source = test->left;
-  }
-  if (source == nullptr || !is_one_bit_type(source->source.type)) return std::nullopt;
-  return OneBitSource{source, inverted};
+    tested = true;
+  }
+  if (source == nullptr) return std::nullopt;
+  if (is_one_bit_type(source->source.type)) return OneBitSource{source, inverted};
+  unsigned bit = 0;
+  TreeNode* integer = tested ? integer_of_tested_bit(source, bit) : integer_of_low_bit(source, low_bit_only, bit);
+  if (integer == nullptr) return std::nullopt;
+  return OneBitSource{integer, inverted, static_cast<int>(bit)};
 }
 
 // A bit store's text expanded with the destination's byte as its left
@@ -414,12 +508,19 @@
 // or already in A (the first argument while A still holds it). Its byte
 // comes into A, unless it is there, and the bit is shifted into the carry
 // for bccm or tested for a jump over bset or bres. An operand that turns
-// out to be at a fixed address after all takes the bit instructions.
-RegisterSet bit_through_a(Generator& g, TreeNode& node, const BitPlace& destination, TreeNode& source,
-                          bool inverted, RegisterSet free) {
+// out to be at a fixed address after all takes the bit instructions. Of a
+// char or int the byte that holds the bit is the one used.
+RegisterSet bit_through_a(Generator& g, TreeNode& node, const BitPlace& destination, const OneBitSource& from,
+                          RegisterSet free) {
+  TreeNode& source = *from.operand;
+  const bool inverted = from.inverted;
+  const bool of_integer = from.bit != OneBitSource::OWN_BIT;
   const Location& read = source.source;
   CurrentFunction& f = g.function;
   if ((free & SET_A) == 0 || (read.flags & SYM_VOLATILE) != 0 || (read.space & SYM_VOLATILE) != 0) return 0;
+  // An int argument still in its register is better used from there.
+  if (of_integer && (read.flags & LOC_ARG_REGISTER) != 0 && f.first_arg_class != 1 && argument_register_intact(g))
+    return 0;
   // A bit object whose symbol names a bit has no byte of its own to load.
   if (type_code(read.type) == TYPE_BIT && ((read.flags & LOC_BIT) != 0 || is_bit_symbol(read.name))) return 0;
   GenState outer;
@@ -448,9 +549,17 @@
   }
   const Location& at = source.result;
   unsigned code = type_code(at.type);
-  if (!is_one_bit_type(at.type) || (at.flags & SYM_EEPROM) != 0 || (at.space & SYM_EEPROM) != 0) return fail();
+  if ((at.flags & SYM_EEPROM) != 0 || (at.space & SYM_EEPROM) != 0) return fail();
   unsigned bytes = code == TYPE_BITS16 ? 2 : code == TYPE_BITS32 ? 4 : 1;
   unsigned offset = code == TYPE_BIT ? 0 : bit_offset(at.type);
+  if (of_integer) {
+    unsigned width = integer_width(at.type);
+    offset = static_cast<unsigned>(from.bit);
+    if (width > 16 || offset >= width) return fail();
+    bytes = width / 8;
+  } else if (!is_one_bit_type(at.type)) {
+    return fail();
+  }
   int bit = static_cast<int>(offset % 8);
   bool far = (at.flags & LOC_FAR) != 0 || (at.space & SYM_FAR) != 0;
   if (in_a && bytes != 1) return fail();
@@ -533,7 +642,9 @@
 RegisterSet gen_single_bit(Generator& g, TreeNode& node, std::uint16_t want, RegisterSet free) {
   // A one-bit source copied, and-ed or or-ed into a bit at a fixed address:
   // with the bit instructions alone when the source is at a fixed address
-  // too, else through A.
+  // too, else through A. The source may also be one bit of a char or int,
+  // picked out by a mask or a shift, or its low bit when the destination
+  // keeps no other.
   if ((want & WANT_VOID) == 0 || node.left == nullptr || node.right == nullptr) return 0;
   bool or_assign = node.op == OP_OR_ASSIGN;
   if (node.op != OP_ASSIGN && !or_assign && node.op != OP_AND_ASSIGN) return 0;
@@ -546,9 +657,9 @@
       is_bitfield_type(node.left->source.type) || (destination->bit == BitPlace::OBJECT && node.op == OP_AND_ASSIGN);
   std::optional<OneBitSource> source = one_bit_source(node.right, low_bit_only);
   if (!source) return 0;
-  if (std::optional<BitPlace> bit = direct_bit_place(*source->operand, false))
+  if (std::optional<BitPlace> bit = direct_source_place(*source))
     return bit_to_bit(g, node, *destination, *bit, source->inverted, free);
-  return bit_through_a(g, node, *destination, *source->operand, source->inverted, free);
+  return bit_through_a(g, node, *destination, *source, free);
 }
 
 }  // namespace codegen
